A form gets its Enter-moves-focus behaviour and its Ctrl-click on controls once, for the widgets that exist at that moment. An editor or a panel that a form creates afterwards is left out: Enter stays in the box, and a Ctrl-click on a late button presses it. Controls that are added to a form later should behave like the ones present from the start as soon as they are shown. Cell editors in tables and dialogs opened over the form must keep their own keys and clicks, and the controls already covered should behave as they do now.

Both `installentermoves` and `installrightsclicks` work from a snapshot. Each creates its filter object, calls `form->findChildren<QWidget*>()` once and installs the filter on what comes back. `installentermoves` narrows the list to widgets that inherit `QLineEdit`, `QComboBox` or `QAbstractSpinBox`, while `installrightsclicks` takes every widget. Nothing in either function looks at the form again, so a widget created a moment later has no filter.

Take a form that calls `installentermoves(this)` with two line edits, and later creates a third `QLineEdit` in the same panel. Today Enter in the first box arrives at the `EnterMoves` filter and moves the focus on. Enter in the third box goes straight to the `QLineEdit`, so the focus stays there. The operator sees two boxes that look alike and behave differently. A Ctrl-click has the same gap: a `QPushButton` created after `installrightsclicks` gets an ordinary press.

I know that several customer and stock forms call these functions with `this`, probably near the end of their set-up. Calling the installer again after each addition would be the cheap answer, but it creates another filter object per call and puts the duty on every form. It is better that one call covers the life of the form.

Qt offers two notifications for a new child. `ChildAdded` is sent while the child's base class is being constructed, so `inherits("QLineEdit")` would still be false at that point. `ChildPolished` is sent to the parent when the child is polished, normally just before its first show, and by then the class is complete. A control has to be shown before anyone can type in it or click it, so `ChildPolished` comes early enough.

I put this in one small class, `FormChildren`, which both installers use. It receives the form, the filter to distribute and a test that says which widgets get that filter. For Enter the test is `isenterbox`, with the same three class names as now; for Ctrl-click it is `anywidget`. The watcher is an event filter of its own, separate from `EnterMoves` and `RightsClicks`. That separation matters, because the watcher must sit on the form and on plain panels. If `EnterMoves` sat there, it could also act on an Enter that a child ignored and passed up, and `RightsClicks` on the form would answer clicks on the form's background.

`ChildPolished` goes to the direct parent only, so the watcher has to be on each container and not just on the form. `take` therefore installs it on each widget it handles, outside item views. When a whole panel arrives late, its children are polished before the panel's own event reaches the form, and at that time nobody is watching the panel. For that reason `takelate` also walks down through the children the panel already has.

Item views need care. A table creates a cell editor, often a line edit, under its viewport when editing begins. If the watcher were on the viewport, that editor would receive the `EnterMoves` filter, and Enter would become Tab before the table could commit the value. I know the client's grid has an Enter rule of its own for open cell editors, so this would be a real regression. `inItemView` keeps the watcher off the view and everything inside it. The viewport of a table that itself arrives late still gets the `RightsClicks` filter through the walk, as the viewport of an early table does in the snapshot.

Dialogs and popups are the other trap. A dialog opened with the form as parent is a child widget too, and its polishing is announced to the form. Enter in such a dialog normally means its default button. `takelate` returns at once when `isWindow()` is true, and since it never watches the dialog, the dialog's own boxes stay untouched. Windows that exist when the installer runs are still in the `findChildren` result, so they are handled as they are now.

The controls from the snapshot also announce themselves when the form is first shown, because they are usually not polished yet when the installer runs. Installing a filter again on the same object is not neutral in Qt: it moves that filter to the front of the order. A form that puts its own filter on a box after calling the installer gets the key first today, and it must keep that place. `FormChildren` therefore remembers the widgets it has taken in `known_` and skips them.

A set of raw pointers has its own risk. If a control is deleted and a new one is allocated at the same address, the new one would be taken for a known one. Each taken widget's `destroyed` signal therefore removes it from the set. The connection has the watcher as its context object, so it ends with the watcher when the form is torn down.

With the third box from the example, the new sequence is as follows. The box is shown, its panel receives `ChildPolished`, and `takelate` finds that it is no window and not in `known_`. `isenterbox` returns true and the box gets the `EnterMoves` filter. The next plain Enter reaches that filter and the focus moves on. For the first box the same event finds an entry in `known_` and returns, so its filters stay in their present order.

The exceptions for Enter keep working for late boxes, because they are decided when the key is pressed. A late line edit whose `returnPressed` the form connected still keeps its Enter, and so does one marked with `kOwnEnter` through `keepenter`. A late box whose Enter is handled only by an event filter of the form, without that mark, would now lose the key to `EnterMoves`. The mark exists for exactly that case, but it still has to be checked whether any form creates such a box late.

The cost is one more event filter on the widgets of these forms, which compares the event type and returns false. The program probably also has an application-wide Ctrl-click filter that overlaps with `RightsClicks`; I leave that question alone, since `installrightsclicks` should cover the controls of its form by itself.

A test should show a form after `installentermoves`, add a line edit, then a panel with a line edit inside, and expect Enter to move the focus from both. It should also pin that Enter in a late dialog's line edit and in an open cell editor is left alone, and that a filter installed by the form on an early box after the call still sees Enter first once the form is shown. For `installrightsclicks`, a named button added late should reach the `rightseditor` hook on a Ctrl-click, and its `clicked` signal should stay silent.

@@ -2,10 +2,12 @@
 #include "customerhooks.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QSet>
 #include <QWidget>
 
 #include "bbvar.h"
@@ -69,6 +71,60 @@
 
 const char* const kOwnEnter = "qrnOwnEnter";
 
+// Whether w is an item view or lies inside one (its viewport, its header, an open cell editor).
+bool inItemView(const QWidget* w) {
+    for (; w; w = w->parentWidget())
+        if (w->inherits("QAbstractItemView")) return true;
+    return false;
+}
+
+// Which widgets of a form get a filter.
+using WidgetTest = bool (*)(const QWidget*);
+
+bool anywidget(const QWidget*) { return true; }
+
+// Puts a filter on the widgets of a form that pass a test: those there now, and those added later
+// once they are polished (just before they are first shown, when their class is complete). Later
+// windows (dialogs, popups) and what an item view creates later (cell editors) are left alone.
+class FormChildren : public QObject {
+  public:
+    FormChildren(QWidget* form, QObject* filter, WidgetTest wants)
+        : QObject(form), filter_(filter), wants_(wants) {
+        form->installEventFilter(this);
+        const auto children = form->findChildren<QWidget*>();
+        for (QWidget* w : children) take(w);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ChildPolished) return false;
+        if (auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child())) takelate(w);
+        return false;
+    }
+
+  private:
+    void take(QWidget* w) {
+        known_.insert(w);
+        connect(w, &QObject::destroyed, this, [this](QObject* o) { known_.remove(o); });
+        if (!inItemView(w)) w->installEventFilter(this);
+        if (wants_(w)) w->installEventFilter(filter_);
+    }
+
+    // A widget taken before is polished too when the form is first shown. It is skipped: installing
+    // the filter again would move it ahead of the filters that the form installed since.
+    void takelate(QWidget* w) {
+        if (w->isWindow() || known_.contains(w)) return;
+        take(w);
+        // The children of a new panel were polished before the panel was watched.
+        const auto children = w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* c : children) takelate(c);
+    }
+
+    QObject* filter_;
+    WidgetTest wants_;
+    QSet<QObject*> known_;  // the widgets taken, until they are destroyed
+};
+
 class RightsClicks : public QObject {
   public:
     using QObject::QObject;
@@ -103,6 +159,11 @@
     return false;
 }
 
+// The editors in which Enter moves on to the next control.
+bool isenterbox(const QWidget* w) {
+    return w->inherits("QLineEdit") || w->inherits("QComboBox") || w->inherits("QAbstractSpinBox");
+}
+
 class EnterMoves : public QObject {
   public:
     using QObject::QObject;
@@ -124,19 +185,13 @@
 }  // namespace
 
 void installentermoves(QWidget* form) {
-    auto* f = new EnterMoves(form);
-    const auto children = form->findChildren<QWidget*>();
-    for (QWidget* w : children)
-        if (w->inherits("QLineEdit") || w->inherits("QComboBox") || w->inherits("QAbstractSpinBox"))
-            w->installEventFilter(f);
+    new FormChildren(form, new EnterMoves(form), isenterbox);
 }
 
 void keepenter(QWidget* box) { box->setProperty(kOwnEnter, true); }
 
 void installrightsclicks(QWidget* form) {
-    auto* f = new RightsClicks(form);
-    const auto children = form->findChildren<QWidget*>();
-    for (QWidget* w : children) w->installEventFilter(f);
+    new FormChildren(form, new RightsClicks(form), anywidget);
 }
 
 bool modipassok() {
